A sprite whose texture rectangle has a negative width or height is drawn mirrored by SFML, but adding it to a PixelPicture leaves it out entirely, without any warning. Such a sprite should appear in the picture mirrored along the same axis, at the same size and place as when it is drawn directly, so that sprites flipped this way can be batched too.

SFML gives a negative texture rectangle size a meaning: the sprite keeps the absolute size on screen, but its texture coordinates run backwards from `left` or `top`. `addCell()` does not follow that. It clamps both sizes with `std::max(..., 0)`, so a negative width or height makes `cells` zero, the body of the inner texel loop never runs and nothing is collected to draw. The clamp guards against a wrap to a huge unsigned number, which is still necessary, but it also discards a legitimate way of flipping a sprite.

The new code takes the absolute value of each size and remembers in `mirroredX` and `mirroredY` whether the sign was negative. When a size is negative, `left` or `top` is the edge just past the first texel to show, so column `col` has to read `left - 1 - col` instead of `left + col`, and rows work the same way. For a cell with left 16, top 0, width -16 and height 16, the present lines compute a width of 0 and store no texels. The new ones compute a width of 16, where column 0 reads x = 15 and column 15 reads x = 0. A cell with positive sizes takes the `left + col` and `top + row` branches and reads the same texels as today.

I could instead make the rectangle positive and put the mirroring into `place`, with a scale of -1 and a translation to bring the cell back. That would need a compensating offset per axis. Reversing the read keeps `place` exactly as the caller passes it, and the grid of `texels` then already holds the picture as it should appear, so whatever works on that grid needs no knowledge of mirroring.

The bounds check can stay a single unsigned comparison per axis. Subtracting below zero wraps to a huge number just as a negative `left` does now, so it fails `x >= sheetSize.x` and the texel stays transparent. With left at 2 and width at -4, columns 0 and 1 read x = 1 and x = 0, while columns 2 and 3 wrap and are skipped. The comment there needs to cover this second way of wrapping, and the comment saying that a negative size counts as zero must go, because it would become false. A size of exactly zero still yields no cells.

The existing tests already compare a sprite drawn directly with the same sprite added to a picture, and that is the right form here too. A test should use a cell that is asymmetric in both directions and lies wholly inside its sheet, then try a negative width, a negative height and both together. An asymmetric cell matters because a symmetric one would hide a missing flip, and full coverage of the cell up to its edges would expose an off-by-one in `left - 1 - col`. A sheet with different texels just outside the cell makes that mistake easier to see.

@@ -123,9 +123,15 @@
 void PixelPicture::addCell(const sf::Image& sheet, const sf::IntRect& cell,
                            const sf::Transform& place, sf::Color tint) {
     const sf::Vector2u sheetSize = sheet.getSize();
-    // A negative size counts as zero, so that it cannot wrap to a huge unsigned number.
-    const unsigned width = static_cast<unsigned>(std::max(cell.width, 0));
-    const unsigned height = static_cast<unsigned>(std::max(cell.height, 0));
+    // A negative size mirrors the cell, as it does when SFML draws the sprite itself: the texels
+    // are read backwards from `left` or `top`, but the cell takes up the same room. The sign is
+    // dropped before the cast, so that it cannot wrap to a huge unsigned number.
+    const bool mirroredX = cell.width < 0;
+    const bool mirroredY = cell.height < 0;
+    const unsigned width = static_cast<unsigned>(mirroredX ? -cell.width : cell.width);
+    const unsigned height = static_cast<unsigned>(mirroredY ? -cell.height : cell.height);
+    const unsigned left = static_cast<unsigned>(cell.left);
+    const unsigned top = static_cast<unsigned>(cell.top);
     const std::size_t cells = static_cast<std::size_t>(width) * height;
 
     // The cell's texels as indices into its colours; -1 for a transparent one.
@@ -133,11 +139,14 @@
     std::vector<int> texels(cells, -1);
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned col = 0; col < width; ++col) {
-            const unsigned x = static_cast<unsigned>(cell.left) + col;
-            const unsigned y = static_cast<unsigned>(cell.top) + row;
+            // A mirrored cell starts just before its edge: with left at 16 and a width of -16,
+            // column 0 reads x = 15 and column 15 reads x = 0.
+            const unsigned x = mirroredX ? left - 1 - col : left + col;
+            const unsigned y = mirroredY ? top - 1 - row : top + row;
             // Texels outside the sheet stay transparent. A negative position wraps to a huge
             // number and is caught too: with left at -2, columns 0 and 1 are skipped and column 2
-            // reads x = 0.
+            // reads x = 0. Mirrored, with left at 2, columns 0 and 1 read x = 1 and x = 0, and
+            // any further ones are skipped.
             if (x >= sheetSize.x || y >= sheetSize.y) continue;
             const sf::Color texel = tinted(sheet.getPixel(x, y), tint);
             if (texel.a == 0) continue;
